The system library tests read DLL names out of PE files with a small import table reader that nothing tests. It assumes the 32-bit header layout, so a 64-bit file usually appears to import nothing. It also accepts a file that ends in the middle of a DLL name. A wrong answer there makes the import check meaningless.

The reader should handle 32-bit and 64-bit files and refuse other layouts and truncated files. Tests should cover this and compare its answer with modules loaded in memory. The product library test should also confirm that qdependent.dll really imports a library beside it.

ReadImportNames takes the bytes of a PE file and collects the DLL names from its import table. The check that the installer imports only libraries pinned to the system folder rests on that list. If the reader drops a name, the check has nothing to complain about, so a mistake in the reader can look like a good installer.

The first weakness is the header layout. The present code casts the NT headers to IMAGE_NT_HEADERS32 and takes DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] from there without looking at OptionalHeader.Magic. In the 32-bit layout the data directories start 96 bytes into the optional header, but in the 64-bit layout they start at 112. The import entry, which is the second one, is therefore read at offset 104, and in a 64-bit file that is the LoaderFlags field.

LoaderFlags is normally zero. A 64-bit file that imports kernel32.dll, version.dll and gdiplus.dll therefore gives dir.VirtualAddress equal to 0, and the reader returns true through the branch commented "no imports at all", with names left empty. With the magic consulted, the same file gives those three names in that order. That is the difference between a false statement about the file and a correct one.

The second weakness is how the reader treats a file that ends too early. It checks that the DOS header and the 32-bit NT headers fit, and that the first byte of each name fits. It does not check that the section headers lie within the file before fileOffset walks them. It also limits strnlen to the remaining bytes and accepts whatever length comes back, even when no terminator was found.

A worked example shows the effect. I take a 32-bit file whose section starts at 0x400 and holds four import descriptors of 20 bytes, the last one zero, followed by the same three names. The names take 37 bytes with their terminators, so the file is 1141 bytes long. If it is cut to 1139 bytes, the present reader gets "gdiplus.dl" for the last name and still goes on to return true. Under the new lines, the length equals all the bytes that remain, so the reader returns false.

For the layout I choose the directory by Magic and keep everything else common. The signature, the file header and the magic itself sit at the same offsets in both layouts, so the existing nt pointer remains good for them, and IMAGE_FIRST_SECTION depends on SizeOfOptionalHeader rather than on one particular structure. Only the directory has to be read through IMAGE_NT_HEADERS64, after checking that the larger structure fits. Any other magic makes the reader return false, because guessing a layout is exactly the present problem.

One alternative is to use IMAGE_NT_HEADERS, which follows the architecture of the test program. That would only tie the reader to the test build instead of to 32-bit files. Another is to map the file with the loader and read it there, but the value of this reader is that it takes the names from the file itself, without running or resolving anything. A second copy of the whole function for 64-bit files would duplicate the section walk for the sake of one differing field.

To test the reader I want files whose contents are known exactly. A real binary has imports that depend on the toolchain, so its list cannot be written down in a test. I build a minimal image in memory instead: DOS header, NT headers of either layout, one section header, padding up to 0x400, and then the descriptors and names. The headers end well before 0x400 in both layouts: with the 64-byte DOS header, the 264 bytes of IMAGE_NT_HEADERS64 and a 40-byte section header they take 368 bytes.

With such an image the cut can be tested exhaustively. Every proper prefix has to be refused, since the last byte of the image is the terminator of the last name. Short prefixes fail on the headers, the next ones on the section table, then on the descriptors, and the longest ones on a name. Looping over all lengths is only a little over a thousand calls per layout, and it covers each of these boundaries without my having to pick them by hand.

An import table that contains only the zero descriptor is a different case and has to stay valid. The reader returns true there with no names, as it does today, because the end marker is really present. I pin this for both layouts, so that the stricter length checks are not later stretched into refusing a legitimate empty table.

The made-up files share one risk: I could misunderstand the format in the builder and the reader in the same way. An independent source is needed, and the test program has one in its own loaded image. There the loader has already placed the sections, so an RVA is simply an offset from the module handle and no section lookup is involved. Comparing the names found in memory with those read from the program's file checks the RVA translation against what the system actually mapped.

That comparison needs the path of a module, which TestBinFile currently obtains inline for the program itself. I move that call into a helper that takes a module handle, and TestBinFile uses it with a null handle. GetModuleFileNameW receives the same arguments as before in that case, so the paths TestBinFile returns do not change.

The product library test gains from the same reader. It loads product\qdependent.dll through LoadProductLibrary and expects QDependentValue to return 42, which only says something about the search in the library's own folder if qdependent.dll imports a library that lies there. If that dependency were ever linked in statically, the value would still be 42 and the test would have lost its point. I therefore check that at least one imported name exists in the product folder, and compare the names from the file with those of the loaded module while it is still loaded. That the dependency is an ordinary import is my inference from LoadProductLibrary's contract, which speaks of the libraries a product library imports, and from this test's purpose.

For the installer itself I expect no difference. Its import check probably passes today with a non-empty list, which means its file already reads correctly in the 32-bit layout, and a properly linked file has its section table and its name terminators in place. The additional refusals only concern files that are incomplete or of an unknown layout, and the list of allowed libraries is not involved.

@@ -1,5 +1,6 @@
 // Libraries of Windows come from the system folder only: the installer's import
-// table, the loader helper, and a real install beside planted libraries.
+// table and the reader that takes it from the file, the loader helper, and a real
+// install beside planted libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   return false;
 }
 
-// The DLL names of a PE file's import table, read from the file itself.
+// The DLL names of a PE file's import table, read from the file itself. Takes 32-bit and
+// 64-bit files; false for any other layout and for a file that ends too early.
 bool ReadImportNames(const std::string& image, std::vector<std::string>& names) {
   auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
   if (!at(0, sizeof(IMAGE_DOS_HEADER))) return false;
@@ -40,6 +42,8 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
   auto sections = IMAGE_FIRST_SECTION(nt);
   WORD count = nt->FileHeader.NumberOfSections;
+  size_t sectionsAt = reinterpret_cast<const char*>(sections) - image.data();
+  if (!at(sectionsAt, count * sizeof(IMAGE_SECTION_HEADER))) return false;
   auto fileOffset = [&](DWORD rva, size_t& offset) {
     for (WORD i = 0; i < count; ++i) {
       const IMAGE_SECTION_HEADER& s = sections[i];
@@ -51,7 +55,17 @@
     }
     return false;
   };
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // The magic lies at the same place in both layouts, the data directories do not.
+  IMAGE_DATA_DIRECTORY dir = {};
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  } else if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+             at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64))) {
+    auto nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+    dir = nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  } else {
+    return false;
+  }
   size_t offset = 0;
   if (dir.VirtualAddress == 0) return true;  // no imports at all
   if (!fileOffset(dir.VirtualAddress, offset)) return false;
@@ -61,8 +75,88 @@
     if (entry->Name == 0) return true;
     size_t nameAt = 0;
     if (!fileOffset(entry->Name, nameAt) || !at(nameAt, 1)) return false;
-    names.emplace_back(image.data() + nameAt, strnlen(image.data() + nameAt, image.size() - nameAt));
-  }
+    size_t length = strnlen(image.data() + nameAt, image.size() - nameAt);
+    if (length == image.size() - nameAt) return false;  // the file ends within the name
+    names.emplace_back(image.data() + nameAt, length);
+  }
+}
+
+template <typename T>
+void AppendBytes(std::string& image, const T& value) {
+  image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A made-up PE file, just enough of one for ReadImportNames: the headers and one
+// section, which holds an import table naming dlls. The last name ends the file.
+template <typename Headers>
+std::string MakeImage(WORD magic, const std::vector<std::string>& dlls) {
+  const DWORD sectionRva = 0x1000;
+  const DWORD sectionAt = 0x400;
+  std::string table, texts;
+  size_t tableSize = (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  for (const std::string& dll : dlls) {
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = static_cast<DWORD>(sectionRva + tableSize + texts.size());
+    AppendBytes(table, entry);
+    texts.append(dll.c_str(), dll.size() + 1);
+  }
+  table.resize(tableSize, '\0');
+
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  Headers nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva;
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = sectionRva;
+  section.Misc.VirtualSize = static_cast<DWORD>(table.size() + texts.size());
+  section.SizeOfRawData = section.Misc.VirtualSize;
+  section.PointerToRawData = sectionAt;
+
+  std::string image;
+  AppendBytes(image, dos);
+  AppendBytes(image, nt);
+  AppendBytes(image, section);
+  image.resize(sectionAt, '\0');
+  return image + table + texts;
+}
+
+// The same import table in a 32-bit and in a 64-bit file.
+std::vector<std::string> MakeImages(const std::vector<std::string>& dlls) {
+  return {MakeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, dlls),
+          MakeImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, dlls)};
+}
+
+TEST(SystemLibraries, ImportReaderTakesTheNamesOf32BitAnd64BitFiles) {
+  const std::vector<std::string> dlls = {"kernel32.dll", "version.dll", "gdiplus.dll"};
+  for (const std::string& image : MakeImages(dlls)) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadImportNames(image, names));
+    EXPECT_EQ(dlls, names);
+  }
+  for (const std::string& image : MakeImages({})) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadImportNames(image, names));
+    EXPECT_TRUE(names.empty());
+  }
+}
+
+TEST(SystemLibraries, ImportReaderRefusesCutFilesAndOtherLayouts) {
+  const std::vector<std::string> dlls = {"kernel32.dll", "version.dll", "gdiplus.dll"};
+  for (const std::string& image : MakeImages(dlls)) {
+    for (size_t size = 0; size < image.size(); ++size) {
+      std::vector<std::string> names;
+      EXPECT_FALSE(ReadImportNames(image.substr(0, size), names)) << "cut to " << size << " bytes";
+    }
+  }
+  std::vector<std::string> names;
+  EXPECT_FALSE(ReadImportNames(
+      MakeImage<IMAGE_NT_HEADERS32>(IMAGE_ROM_OPTIONAL_HDR_MAGIC, dlls), names));
 }
 
 TEST(SystemLibraries, InstallerImportsOnlyLibrariesPinnedToTheSystemFolder) {
@@ -78,10 +172,35 @@
            "library (cmake/delayload.cmake) or load it with LoadSystemLibrary.";
 }
 
+// The file that a module of this process was loaded from (null: this program).
+std::wstring ModuleFile(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
+// The DLL names of a loaded module's import table, read from memory as the loader laid it out.
+std::vector<std::string> LoadedImportNames(HMODULE module) {
+  std::vector<std::string> names;
+  auto base = reinterpret_cast<const char*>(module);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (rva == 0) return names;
+  auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva);
+  for (; entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+  return names;
+}
+
+TEST(SystemLibraries, ImportReaderAgreesWithThisProgramInMemory) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadImportNames(qtest::ReadFileBytes(ModuleFile(nullptr)), names));
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(LoadedImportNames(GetModuleHandleW(nullptr)), names);
+}
+
 std::wstring TestBinFile(const std::wstring& name) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring own(path);
+  std::wstring own = ModuleFile(nullptr);
   return own.substr(0, own.find_last_of(L'\\') + 1) + name;
 }
 
@@ -189,6 +308,13 @@
   auto value = reinterpret_cast<int (*)()>(GetProcAddress(module, "QDependentValue"));
   ASSERT_NE(nullptr, value);
   EXPECT_EQ(42, value());
+  // The load says something only while the library does import one from its own folder.
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadImportNames(qtest::ReadFileBytes(ModuleFile(module)), names));
+  EXPECT_EQ(LoadedImportNames(module), names);
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& dll) {
+    return qtest::FileExists(TestBinFile(L"product\\" + qtest::Widen(dll)));
+  })) << "qdependent.dll imports no library that lies beside it";
   FreeLibrary(module);
   EXPECT_EQ(nullptr, LoadProductLibrary(L"qdependent.dll"));  // a bare name: the system folder only
 }
